When an Ogg file is refused because of its first stream, the reason names only that stream. A file with a Skeleton index in front is the worst case: the user reads that it holds a Skeleton index first and learns nothing about the audio or video behind it. The refusal should also name the codecs of the streams that open directly after the first one, up to eight, in file order, with an unrecognised one reported as unknown. The present sentence should stay as it is, with the additional names after it. Which files are accepted must not change.

SniffOgg decides from eight bytes. FirstPacketMagic reads the start of the file, checks for "OggS", skips the header and copies the start of the first packet. Vorbis and Opus score 0.8f. For any other first packet, the sniffer looks the magic up in a small table and records "Ogg stream holds %s, which is not supported". That sentence is all the user gets, since the score is 0.0f.

For a file with one stream the sentence is enough. An Ogg file can also interleave several logical streams, and then the first one is often the least interesting. With a Skeleton index in front, the message says "a Skeleton index first", which hints that something follows but does not say what. With Theora video in front, it does not mention the sound track at all. Someone who would be content with extracting the audio cannot tell whether the file contains any.

The cause is that FirstPacketMagic always reads at offset 0 and returns nothing except the magic. The information needed to go further is already in its buffer. Byte 5 of a page header holds the flags, among them the one that marks the first page of a logical stream. The lacing values after byte 26 add up to the length of the body. Ogg requires the first pages of all interleaved streams to come before any other page, so a walk from page to page that stops at the first page without that flag visits exactly the streams I want to name.

I therefore turn the helper into ReadStreamPage, which takes an offset and fills a small StreamPage struct with the magic, the flag and the page size. The validity checks stay the same: at least 27 bytes, the "OggS" pattern, and eight bytes after the header. The size is the header length plus the sum of the lacing values. Those values are certain to be in the buffer at that point, because the check for eight body bytes has already passed.

OggPageReader has a headerAt that reports the same flag and size, so it is the obvious alternative. It does not give the magic, though, so I would need a second read of every page to reach the packet and would have to work out the header length again. The sniffer already has one read that covers the largest header plus eight bytes, and extending that is simpler. It does not check CRCs, but the present sniffing does not either, and the result here is only explanatory text.

The codec table moves out of SniffOgg into a CodecName function, because both the first stream and the later ones need it. It gains entries for Vorbis and Opus, which can now turn up behind another stream. They cannot affect the name of the first stream, since SniffOgg has already returned 0.8f for those two magics before it looks up a name.

The Skeleton entry needs some care. Its present text, "a Skeleton index first", makes sense only for the first stream. A badly ordered file could have the index in second place, and "followed by a Skeleton index first" would be nonsense. So the table says "a Skeleton index", and SniffOgg chooses the longer wording when the first packet starts with "fishead". The sentence users get today for such a file is thereby preserved word for word.

The new names go in parentheses after the existing sentence, not in the middle of it. Anything that looks for the current wording within the reason still finds it, and a file with nothing to add gets exactly the current string. The reason is thread-local text for whoever asked for the file to be opened, so a longer version changes no status and no score.

Take a file that opens with a Skeleton page holding one 64-byte packet, then a Theora page holding one 42-byte packet, then a Vorbis page, then data. Today the reason is "Ogg stream holds a Skeleton index first, which is not supported". With the change, the first page has size 28 + 64 = 92, so the walk reads the Theora page at offset 92 and the Vorbis page at 92 + 70 = 162. The next page does not carry the flag, and the walk ends. The reason becomes "Ogg stream holds a Skeleton index first, which is not supported (followed by Theora video, Vorbis)".

Now take a plain Speex file whose first packet has 80 bytes. The second page starts at offset 108 and belongs to the same stream, so it is not marked as a first page. FollowingCodecs returns an empty string, and the reason is "Ogg stream holds Speex, which is not supported", both before and after.

The walk must not run for long on odd input. It stops when a read fails or comes back short, when "OggS" is not at the expected offset, and after eight streams. Every step moves forward by at least the 27 bytes of a page header, so it cannot stay in one place. Eight names of at most 16 characters with their separators come to 142 characters. I still have to check that setRefusalReason does not cut a message of that length, though it probably does not.

OggExtractor::Create uses the same helper to choose between OpusHeaders and VorbisHeaders, so it has to pass offset 0 and read the magic from the struct. Its decision is the same: "OpusHead" selects Opus, and everything else, including a page that cannot be read, is tried as Vorbis. I also do not require the stream-start flag on the page at offset 0. Today nobody checks it there, and checking it would change which files are accepted.

Tests should pin down the exact reason for Skeleton followed by Theora and Vorbis, and the unchanged reason for a lone Speex stream. An unrecognised second stream should read "an unknown codec", and a file that ends directly after its first page should give the short sentence. Further cases are an index in second place, which must be named without "first", and a file with more than eight streams after the first, which must name only eight. Vorbis and Opus files should still score 0.8f, and the refused ones 0.0f.

@@ -3,12 +3,14 @@
 // three, refusing the file (null) when any step fails. The constructor fills the track's metadata
 // from the headers and the chain, and createTrack hands the same source, headers, chain and
 // metadata to each OggSource it makes. SniffOgg scores only Vorbis and Opus files; for any other
-// first packet it records a refusal reason naming the codec it recognises.
+// first packet it records a refusal reason naming the codec it recognises, and after it the codecs
+// of the streams that open directly behind the first one.
 #define LOG_TAG "OggExtractor"
 #include "ogg/OggExtractor.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <log/log.h>
 #include <media/stagefright/ExtractorRefusal.h>
@@ -27,28 +29,73 @@
 
 namespace {
 
-// The first 8 bytes of the first packet of the file: the codec's magic (the
-// first page has at most 255 lacing values).
-bool FirstPacketMagic(const sp<DataSource>& source, uint8_t magic[8]) {
+// At most this many streams behind the first are named in a refusal reason.
+constexpr int kMaxFollowingStreams = 8;
+
+// What a page tells about the logical stream it may open.
+struct StreamPage {
+    uint8_t magic[8];  // first 8 bytes of the body: on a stream's first page, the codec's magic
+    bool opensStream;  // whether the page is marked as the first of its stream
+    off64_t size;      // header and body
+};
+
+// Reads the page that starts exactly at `offset`, without checking its CRC. False when no page
+// is there or the data ends too early.
+bool ReadStreamPage(const sp<DataSource>& source, off64_t offset, StreamPage* page) {
     // A page header is 27 fixed bytes, then one lacing value per segment (at most 255), then the
     // body, so 8 body bytes always fit after the largest header.
     uint8_t head[27 + 255 + 8];
-    const ssize_t n = source->readAt(0, head, sizeof(head));
+    const ssize_t n = source->readAt(offset, head, sizeof(head));
     if (n < 27 || memcmp(head, "OggS", 4) != 0) return false;
     // Byte 26 is the segment count: with 1 segment the first packet starts at byte 28.
     const size_t body = 27 + head[26];
     // A read shorter than the header plus 8 body bytes gives no magic.
     if (static_cast<size_t>(n) < body + 8) return false;
-    memcpy(magic, head + body, 8);
+    memcpy(page->magic, head + body, 8);
+    // Byte 5 holds the flags; 0x02 marks the first page of a logical stream.
+    page->opensStream = (head[5] & 0x02) != 0;
+    // The lacing values add up to the length of the body.
+    page->size = static_cast<off64_t>(body);
+    for (size_t i = 27; i < body; ++i) page->size += head[i];
     return true;
+}
+
+// The codec whose first packet starts with `magic`, in words for a refusal reason.
+const char* CodecName(const uint8_t magic[8]) {
+    static const struct {
+        const char* magic;
+        size_t length;
+        const char* name;
+    } kCodecs[] = {{"\x01vorbis", 7, "Vorbis"},       {"OpusHead", 8, "Opus"},
+                   {"\x7f" "FLAC", 5, "FLAC"},        {"Speex   ", 8, "Speex"},
+                   {"\x80theora", 7, "Theora video"}, {"fishead", 7, "a Skeleton index"}};
+    for (const auto& codec : kCodecs) {
+        if (memcmp(magic, codec.magic, codec.length) == 0) return codec.name;
+    }
+    return "an unknown codec";
+}
+
+// The codecs of the streams that open from `offset` on, in file order and separated by commas;
+// empty when none does. The first pages of interleaved streams come before any other page, so
+// the walk ends at the first page that opens no stream.
+std::string FollowingCodecs(const sp<DataSource>& source, off64_t offset) {
+    std::string names;
+    StreamPage page;
+    for (int i = 0; i < kMaxFollowingStreams; ++i) {
+        if (!ReadStreamPage(source, offset, &page) || !page.opensStream) break;
+        if (!names.empty()) names += ", ";
+        names += CodecName(page.magic);
+        offset += page.size;
+    }
+    return names;
 }
 
 }  // namespace
 
 sp<OggExtractor> OggExtractor::Create(const sp<DataSource>& source) {
-    uint8_t magic[8];
+    StreamPage page;
     std::shared_ptr<OggHeaders> headers;
-    if (FirstPacketMagic(source, magic) && memcmp(magic, "OpusHead", 8) == 0) {
+    if (ReadStreamPage(source, 0, &page) && memcmp(page.magic, "OpusHead", 8) == 0) {
         headers.reset(new (std::nothrow) OpusHeaders);
     } else {
         headers.reset(new (std::nothrow) VorbisHeaders);
@@ -105,24 +152,19 @@
 sp<IMediaSource> OggExtractor::createTrack() { return new OggSource(mSource, mHeaders, mChain, mTrackMeta); }
 
 float SniffOgg(const sp<DataSource>& source) {
-    uint8_t magic[8];
-    if (!FirstPacketMagic(source, magic)) return 0.0f;
-    if (memcmp(magic, "\x01vorbis", 7) == 0 || memcmp(magic, "OpusHead", 8) == 0) return 0.8f;
-    // Other codecs' first packets start with their own magic.
-    static const struct {
-        const char* magic;
-        size_t length;
-        const char* name;
-    } kOthers[] = {{"\x7f" "FLAC", 5, "FLAC"},   {"Speex   ", 8, "Speex"},
-                   {"\x80theora", 7, "Theora video"}, {"fishead", 7, "a Skeleton index first"}};
-    const char* name = "an unknown codec";
-    // The magics in the table do not overlap, so at most one entry matches.
-    for (const auto& other : kOthers) {
-        if (memcmp(magic, other.magic, other.length) == 0) {
-            name = other.name;
-        }
+    StreamPage page;
+    if (!ReadStreamPage(source, 0, &page)) return 0.0f;
+    if (memcmp(page.magic, "\x01vorbis", 7) == 0 || memcmp(page.magic, "OpusHead", 8) == 0) return 0.8f;
+    // An index in front is refused for its place: the streams it describes come after it.
+    const bool skeleton = memcmp(page.magic, "fishead", 7) == 0;
+    const char* name = skeleton ? "a Skeleton index first" : CodecName(page.magic);
+    const std::string following = FollowingCodecs(source, page.size);
+    if (following.empty()) {
+        setRefusalReason("Ogg stream holds %s, which is not supported", name);
+    } else {
+        setRefusalReason("Ogg stream holds %s, which is not supported (followed by %s)", name,
+                         following.c_str());
     }
-    setRefusalReason("Ogg stream holds %s, which is not supported", name);
     return 0.0f;
 }
 
